The timing test for MemoryRelease looks only at the time of the last release and measures it from the last request. In a case with two bursts, the first release could come at the wrong moment and nothing would fail. A case that ends while the second burst is still waiting cannot be written, because the check would fail on correct behaviour. The test should hold the time of every release against what its case expects. It should also cover a second burst still waiting, several requests in each burst, and a request shortly before or exactly at the due time.

The timing test already collects the data it needs. The callback given to MemoryRelease pushes the seconds since the start into `ranAt` each time a release runs, so the list holds every release time in order. The checks at the end then use very little of it. They compare the size of `ranAt` with `c.releases`, compare `release.releases()` with the same number, and look at `ranAt.back()`. Any earlier entry of the list is recorded and never compared with anything.

The case "twoApart" shows what this lets through. Its requests are at 0 and 10, it ends at 20, and it expects 2 releases. A correct run gives `ranAt` as 2 and 12. If the first release came at 5 instead, the list would be 5 and 12: its size would still be 2 and its last entry would still equal 10 plus `MemoryRelease::defaultDelay`. The test would pass although the first burst waited five seconds. The comment above the instantiation says that the request at 0 releases at 2, but no check holds that.

The second fault is in how the last release is paired with the last request. `ranAt.back()` is expected to equal `c.requests.back()` plus the delay whenever at least one release has run. That is right only if the last burst has already had its release. Take requests at 0 and 10 with the case ending at 11. Correct behaviour is one release at 2, with the second still to come. The present lines accept the count of 1, then compare 2 with 12 and fail. So the check is wrong for a perfectly ordinary state, and the table of cases cannot describe that state.

Both faults go away if a case says when its releases happen instead of how many there are. I replace the `releases` number in `Case` with a list, `releasesAt`, and compare it with `ranAt` as a whole. For "twoApart" the expected list is 2 and 12, so a first release at 5 now fails. For the same requests ending at 11 the expected list is just 2, which a correct run satisfies. The count needs no check of its own on `ranAt`, because two equal lists have the same length. `release.releases()` is still compared, now with the length of the expected list, since it is a counter that MemoryRelease keeps itself.

I consider working out the expected times inside the test from the requests and the delay. That would mean splitting the requests into bursts there, with a rule for when one burst ends and another begins, which is the very debouncing rule under test. A mistake in that copy could hide the same mistake in the class. Times written out in the table are easier to read and do not share any logic with MemoryRelease.

The price is that the figure of two seconds now stands in the expected times rather than coming from `MemoryRelease::defaultDelay`. I accept that, because the table already depends on it: "one" ends at 1.9 and expects nothing, while "oneDue" ends at 2.0 and expects one release. Changing the default would already break those rows. The delay is 2.0 in the class, and the written times state that more strictly than before.

The old check uses `EXPECT_DOUBLE_EQ`, which tolerates a tiny rounding difference, while comparing two vectors is exact. That is safe here. Each recorded time is a whole number of milliseconds divided by 1000.0, and for 13500 milliseconds, for example, that gives exactly 13.5. I keep the new request times and the new expected times to whole numbers, halves and quarters, which a double holds exactly, so no step between them picks up a rounding error either.

With the list in place, the missing situations become rows. One ends at 11 with the second of two requests still waiting. Two rows use bursts of several requests, at 0 and 1 and then at 10 and 11.5: run to 20 they release at 3 and 13.5, and stopped at 13 they show only the release at 3. These pin down that each burst is measured from its own last request.

The other two rows sit at the edge of the delay. A request at 1.75 comes before the release due at 2, so it must push that release to 3.75, leaving a single entry. A request at 2 comes at the due time itself. The manual scheduler runs everything that falls due while it advances, which "oneDue" already relies on, so the first release has run before the new request is made. That request therefore starts a burst of its own, and the expected times are 2 and 4.

The existing five rows keep their names, requests and end times, and only their expectation changes form. The comments need to follow: the one at the recording lambda speaks of comparison with the request times, which stops being true, and the worked sum for "burst" belongs beside the table, where the times now stand. MemoryRelease itself needs no change, since every new row expects what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks MemoryRelease. Requests are debounced, so one release runs defaultDelay seconds after the
- * last request of a burst, and destroying the object cancels a pending release. trimHeap is
+ * Checks MemoryRelease. Requests are debounced, so each burst gets one release, defaultDelay seconds
+ * after its last request, and destroying the object cancels a pending release. The time of every
+ * release is checked, not only that of the last one. trimHeap is
  * checked to hand freed heap pages back to the system, as seen in RssAnon. limitArenas is checked
  * to keep a new thread from adding a malloc heap.
  */
@@ -29,8 +30,9 @@
     const char *name;
     std::vector<double> requests;
     double until;
-    // The number of releases expected by time until.
-    int releases;
+    // When the releases run, in seconds like the requests: every one expected by time until, in order.
+    // A burst whose release is still to come at that time has no entry.
+    std::vector<double> releasesAt;
 };
 
 void PrintTo(const Case &c, std::ostream *out) {
@@ -45,7 +47,7 @@
     ManualScheduler scheduler(clock);
     std::vector<double> ranAt;
     const QDateTime start = clock.now();
-    // Records each release as seconds since the start, for comparison with the request times.
+    // Records each release as seconds since the start, for comparison with the times the case expects.
     MemoryRelease release(scheduler, [&] { ranAt.push_back(start.msecsTo(clock.now()) / 1000.0); });
     double now = 0;
     for (double at : c.requests) {
@@ -55,22 +57,29 @@
         release.request();
     }
     scheduler.advance(c.until - now);
-    EXPECT_EQ(static_cast<int>(ranAt.size()), c.releases);
-    EXPECT_EQ(release.releases(), c.releases);
-    if (!ranAt.empty()) {
-        // The last release falls at the last request plus the delay; for "burst", 3.0 + 2 = 5.0,
-        // so the case ending at 4.9 sees none and the one ending at 5.0 sees one.
-        EXPECT_DOUBLE_EQ(ranAt.back(), c.requests.back() + MemoryRelease::defaultDelay);
-    }
+    // The whole lists are compared, so a release that is missing, extra, early or late fails, whichever
+    // burst it belongs to. The recorded times are whole milliseconds over 1000, so they compare exactly.
+    EXPECT_EQ(ranAt, c.releasesAt);
+    EXPECT_EQ(release.releases(), static_cast<int>(c.releasesAt.size()));
 }
 
-// Under "twoApart", the request at 0 releases at 2 and the one at 10 releases at 12, giving two by
-// time 20.
+// Each release falls at the last request of its burst plus the delay. For "burst" that is 3.0 + 2 = 5.0,
+// so the case ending at 4.9 sees none and the one ending at 5.0 sees one.
 INSTANTIATE_TEST_SUITE_P(Bursts, MemoryReleaseTiming,
-                         testing::Values(Case{"one", {0}, 1.9, 0}, Case{"oneDue", {0}, 2.0, 1},
-                                         Case{"burst", {0, 0.5, 1.5, 3.0}, 4.9, 0},
-                                         Case{"burstDue", {0, 0.5, 1.5, 3.0}, 5.0, 1},
-                                         Case{"twoApart", {0, 10}, 20, 2}),
+                         testing::Values(Case{"one", {0}, 1.9, {}},
+                                         Case{"oneDue", {0}, 2.0, {2}},
+                                         Case{"burst", {0, 0.5, 1.5, 3.0}, 4.9, {}},
+                                         Case{"burstDue", {0, 0.5, 1.5, 3.0}, 5.0, {5}},
+                                         Case{"twoApart", {0, 10}, 20, {2, 12}},
+                                         // The second release is due at 12, after the end of the case.
+                                         Case{"twoApartSecondWaiting", {0, 10}, 11, {2}},
+                                         // Each burst counts from its own last request: 1 + 2 and 11.5 + 2.
+                                         Case{"twoBursts", {0, 1, 10, 11.5}, 20, {3, 13.5}},
+                                         Case{"twoBurstsSecondWaiting", {0, 1, 10, 11.5}, 13, {3}},
+                                         // Just before the release due at 2, a request still puts it off.
+                                         Case{"requestBeforeDue", {0, 1.75}, 20, {3.75}},
+                                         // At 2 the release has run, so the request starts a new burst.
+                                         Case{"requestWhenDue", {0, 2}, 20, {2, 4}}),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(MemoryRelease, NothingRunsOnceItIsGone) {
